When a user who does not own the writable tree is refused permission to open the tree's directory or its lock file, the message ends with the bare system error. It does not say that the tree is somebody else's, so the user may start changing modes instead of switching user. The message should also name the tree's owner and advise running as that user. Refusals in the user's own tree should read as before.

Both places in `openBoth()` that report an open refused with `EACCES` finish with `qt_error_string(errno)` and nothing more. For `EACCES` that gives "Permission denied", which is correct but leaves out the most likely cause: the process runs as a user other than the tree's owner. The header already says that root is refused a tree of another user, so ownership is a normal reason for refusal in this class. An ordinary user who runs into the same mismatch should get the same kind of advice.

The information is cheap to get. At the lock file, `tree` has already been filled by `fstat`, so `tree.st_uid` is at hand. At the directory, the open itself has failed and `tree` is still empty, so I need a `stat` by path. That works for a directory of mode 0700, because examining it needs search permission on its parents and no read permission on the directory itself. If a parent blocks the search, `stat` fails too and the message stays without the addition. `userName()` turns the id into a name, or into a number for a user without a name.

I put the wording in one small helper, `otherOwner()`, which returns an empty text when the tree belongs to the effective user. Someone who has removed permissions from their own tree therefore sees the same text as now. The alternative is a separate status for a foreign tree, but that would change the interface, while only the explanation is missing. The status stays `Failed` in both cases, and the addition stays on the same line, because the header promises a message of one line.

The order of calls around `errno` needs care. Looking up a user or calling `stat` may overwrite it, and the operands of `+` have no fixed order of evaluation. At the directory I save `errno` before anything else. At the lock file I am inside a branch for `EACCES`, so I pass that constant to `qt_error_string`. Other errors, including `ELOOP` with its text about a symbolic link, go on to the existing return.

Take a tree `/srv/tree` of user `anna`, opened by another ordinary user. With mode 0700 the message today is "Directory '/srv/tree' cannot be opened: Permission denied". It becomes the same text followed by " (the tree belongs to user 'anna'; run as that user)". With mode 0755 the directory opens, but the lock file cannot be created, and its message gains the same ending. If `anna` herself has set the directory to mode 0000, her message gains nothing. A test should pin down that last case, which needs no second user. The foreign cases need a directory owned by someone else, so they probably only suit an environment that can provide one.

@@ -32,6 +32,16 @@
     char text[32] = {};
     const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
     return length > 0 ? QByteArray(text, int(length)).trimmed().toLongLong() : 0;
+}
+
+// What a refused permission adds to its message when the tree is another user's: who could open
+// it. Empty when the tree is our own, because then its modes are to blame.
+QString otherOwner(uid_t owner)
+{
+    if (owner == ::geteuid())
+        return QString();
+    return QStringLiteral(" (the tree belongs to user '%1'; run as that user)")
+        .arg(userName(owner));
 }
 
 // The process id is informational; ignore errors.
@@ -114,8 +124,12 @@
                                   O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     struct stat tree = {};
     if (!m_directory || ::fstat(m_directory.get(), &tree) != 0) {
+        const int error = errno;
         m_message = QStringLiteral("Directory '%1' cannot be opened: %2")
-                        .arg(m_writePath, qt_error_string(errno));
+                        .arg(m_writePath, qt_error_string(error));
+        // A directory that we may not read can still be examined if its parents can be searched.
+        if (error == EACCES && ::stat(QFile::encodeName(m_writePath).constData(), &tree) == 0)
+            m_message += otherOwner(tree.st_uid);
         return Status::Failed;
     }
 
@@ -137,6 +151,11 @@
             m_message = QStringLiteral("Lock file '%1' cannot be opened: %2")
                             .arg(fileName(m_writePath), qt_error_string(errno));
             return Status::NotWritable;
+        }
+        // Looking up the owner may change errno, so the error is named here.
+        if (errno == EACCES) {
+            return fail(QStringLiteral("cannot be opened: ") + qt_error_string(EACCES)
+                        + otherOwner(tree.st_uid));
         }
         return fail(errno == ELOOP ? QStringLiteral("is a symbolic link")
                                    : QStringLiteral("cannot be opened: ") + qt_error_string(errno));
